The complete-ordering tests for Construct do not fully pin down that learned links follow the given order. In the twenty-node recovery test, an extra link that points the wrong way or has no direction passes as long as there are few extras. The three-node cases use only orderings that agree with the network's own arcs. Both tests should catch a link that departs from the ordering.

Under a complete ordering, a link has only one legal form: it points from the earlier field to the later one, which is code 1 for a pair i < j. In the twenty-node test, the loop over pairs asks only whether the code is nonzero and the pair is absent from truth, and then raises extra. It discards the code itself. The tallies reversed, unoriented and bothWays are raised in the loop before it, which as far as I know visits the network's arcs only. The check that these three sum to 0 therefore says nothing about extra links.

Take the ordered run and suppose the pair (4, 9) is not an arc but comes back with code 2, so field 9 is made a parent of field 4. Under the present lines extra becomes 1, which is within the limit of 3, and the sum of the three tallies stays 0, so the test passes on a result that breaks the ordering. With the new lines the same pair adds " X4-X9=2" to a text of offending links, and the ordered run requires that text to be empty. A correctly directed extra link still has code 1, so it counts towards extra as before and adds nothing to the text.

I keep this apart from reversed instead of counting extra links there. The limit of a third of the arcs on reversed also applies to the run without an ordering, and folding extra links into it would change what that limit measures. A text rather than another counter also names the fields and the code when the check fails. It is filled in both runs, but only the ordered run checks it, because without an ordering codes 2, 3 and 4 are legitimate results.

The three-node table has a related gap. Its chain case uses the order A, B, C and its fork case uses B, A, C, so the ordering and the arcs always agree, and a search that took its directions from somewhere other than the ordering could still match. I add the chain in the order C, B, A, the chain with B first, and the fork with the leaf A first. In the reversed chain the expected codes are 1, 0, 1: C points to B, B points to A, and C and A stay apart. With B first they are 1, 1, 0, and for the fork in the order A, B, C they are 1, 0, 1.

These expectations are safe because a chain and a fork through B imply the same independence: A and C are separated by B whichever way the links run. The present chain and fork cases already expect that separation, and the new cases probably draw the same rows, as the sampler's seed has a fixed default. I leave out the collider with C first, because its parents become dependent given C, and whether the search then links them has to be checked separately.

@@ -104,6 +104,11 @@
         {"fork", Fork(), {"B", "A", "C"}, false, 1, 1, 0},
         {"collider", Collider(), {"A", "B", "C"}, false, 0, 1, 1},
         {"collider with a required link", Collider(), {"A", "B", "C"}, true, 1, 1, 1},
+        // Orderings that run against arcs of the network: the links follow the ordering, and
+        // B still separates A from C.
+        {"chain in reverse", Chain(), {"C", "B", "A"}, false, 1, 0, 1},
+        {"chain from its middle", Chain(), {"B", "A", "C"}, false, 1, 1, 0},
+        {"fork from a leaf", Fork(), {"A", "B", "C"}, false, 1, 0, 1},
     };
     for (const Case& c : cases) {
         InitArgs a(c.order);
@@ -145,9 +150,19 @@
             else if (code == 3) ++unoriented;
             else if (code == 4) ++bothWays;
         }
-        for (Integer i = 1; i < 20; ++i)
-            for (Integer j = i + 1; j <= 20; ++j)
-                if (Code(rst, i, j) != 0 && !truth.count({i, j})) ++extra;
+        // The links, extra ones included, that do not point from the earlier field to the
+        // later one, each with its code; a complete ordering allows none.
+        std::string offOrder;
+        for (Integer i = 1; i < 20; ++i) {
+            for (Integer j = i + 1; j <= 20; ++j) {
+                const Integer code = Code(rst, i, j);
+                if (code == 0) continue;
+                if (!truth.count({i, j})) ++extra;
+                if (code != 1)
+                    offOrder += " " + net.node(i - 1).name + "-" + net.node(j - 1).name + "=" +
+                                std::to_string(code);
+            }
+        }
         std::cout << "20-node network, " << arcs.size() << " arcs, "
                   << (bord ? "complete ordering" : "no ordering") << ": missing " << missing
                   << ", extra " << extra << ", reversed " << reversed << ", unoriented "
@@ -157,6 +172,7 @@
         EXPECT_LE(reversed, int(arcs.size()) / 3) << bord;
         if (bord) {
             EXPECT_EQ(reversed + unoriented + bothWays, 0);
+            EXPECT_EQ(offOrder, "") << "links that do not follow the ordering";
         }
     }
 }
